A peer that builds a large scenario inside BATCHGRAPHICS sees nothing until it sends OFF. To show progress it has to close the batch with OFF and open another with ON.

Please accept a third word, BATCHGRAPHICS FLUSH, in any letter case like the other two. It should draw the scenario and hand the objects gathered so far to the browser, as OFF does, but leave the batch open so that later objects are still gathered. A failed redraw should be reported as it is for OFF. FLUSH without an open batch should be refused. ON and OFF must behave as they do today.

BATCHGRAPHICS knows two words today. ON clears `c->graphics` and creates `c->pending` if there is none. OFF sets the flag, asks for window information if something answers `WinInfo`, sends `DrawGfx` and `UpdateGfx`, and then hands the pending list to the browser through `UiBrowsAddInstList`. Any other word fails the check at the top and gets `QO_RMT_FAIL`, so there is no way to look at a batch without ending it.

A peer can imitate a flush by sending OFF and then ON. That takes two commands with two acknowledgements, and between them the connection is in the normal drawing mode. If the peer stops after the OFF, or handles its failure badly, the rest of its work runs unbatched. A single command that always ends with the batch open again avoids that state between commands.

The work FLUSH needs already exists, but it is written straight into the OFF path of `BatchGraphics`. Copying it would give two versions of the window information rule and of the list handover, which has a strict order: the list goes to the browser first and is destroyed afterwards. I prefer to split that path into `DrawBatch` and `HandOverPending`, with a small `OpenPending` for the list creation that ON does. OFF then becomes a call to the first two, and FLUSH is the same two calls followed by reopening the batch.

The other obvious route is to have FLUSH only draw and keep the pending list as it is. It is simpler, but the browser would still not know the new objects until OFF, so the user would see them on the map and miss them in the tree. Handing them over at the flush keeps the two views in step. It also means the final OFF only hands over what came after the last flush, so the browser is not given the same objects twice.

`DrawBatch` returns a `bool` instead of writing the message's status. The present code sets the status to failed when window information is missing and then tests that status to decide whether to draw. As a function of its own, an early `return false` says the same thing: no `DrawGfx` and no `UpdateGfx` is sent, and the caller turns the answer into `QO_RMT_FAIL`. When both sends are made, the result is `Drew(de) && Drew(ue)`, the exact negation of the present failure test, so `QO_ERR_NO_HANDLER` still does not count as a failure.

The graphics flag needs care. OFF sets it to 1 before it draws, and the handlers of `DrawGfx` may well look at it, although that would have to be checked in those handlers. I therefore let FLUSH draw under the same condition, with the flag at 1, and clear it to 0 only after the handover. Drawing with the flag at 0 could leave the picture unchanged, which would defeat the command.

FLUSH without an open batch needs a decision. Reopening unconditionally at the end would turn a stray FLUSH into an ON, and the peer would find its graphics held back without having asked for it. I refuse it instead, before anything is touched. The test is whether `c->pending` is null, because ON creates the list and the handover sets the pointer back to null. I avoid testing the flag, since its value on a fresh connection is decided elsewhere, while the pointer is exactly what FLUSH is about to hand over.

Take a connection that has sent ON and gathered three objects, one of which has been unloaded since. Under the present code, `BATCHGRAPHICS FLUSH` upper-cases to FLUSH, matches neither ON nor OFF, and returns with `QO_RMT_FAIL`; the flag stays 0 and the list still has three entries. Under the new code the scenario is drawn, the unloaded object is taken out, a list of two goes to the browser, and the connection ends with the flag at 0 and a new empty list. If two more objects are gathered and OFF follows, the browser receives those two and the flag ends at 1.

On a connection where no ON was sent, `c->pending` is null, and FLUSH answers `QO_RMT_FAIL` both before and after. OFF on the same connection keeps its tolerance: it sets the flag, draws, and hands over a null list, because the loop still counts 0 entries for a null pointer and the destroy is still guarded.

A failed redraw follows the rule OFF already has. The status becomes `QO_RMT_FAIL`, but the handover goes ahead. For FLUSH this means the peer is told that the picture is not right while the objects still reach the browser and the batch stays open. Sending FLUSH again is safe, since the second one draws again and hands over a list that is probably empty by then.

There is one weak point in reopening. If `QoUtListCreate` returns null, the flag is 0 with no list, and the next FLUSH is refused as if no batch were open. ON has the same exposure today and ignores the creation error in the same way, and OFF still recovers from it by setting the flag. I keep that behaviour and do not invent a separate report for FLUSH, because both words should leave the connection in the same state.

The window information is cached in `g_winInfo` for the run, and FLUSH now fills that cache as well. A FLUSH early in a session therefore asks for it once, and a later OFF reuses the answer. That makes a few comments inaccurate: the one on the variable, the one on `QoScRmtMsgResetForTest`, and the remark at the list's destruction that the null serves the next ON. The overview at the top of the file should also say what a flush does to the pending list, since it describes what outlives a command.

For compatibility, the only input that gets a different answer is the word FLUSH inside an open batch, which is refused today. ON still keeps what is already gathered when it is sent twice, because `OpenPending` has the same null check. The row that dispatches BATCHGRAPHICS needs nothing, as the words are told apart inside `BatchGraphics`.

A test should send ON, gather some objects, send FLUSH in mixed case, and check that the status is OK, that `DrawGfx` was received, that the browser got the gathered objects, and that the flag is 0 with an empty, non-null list. It should then gather another object and check that OFF hands over just that one. Two further cases are worth fixing: FLUSH without ON fails and leaves `pending` null, and FLUSH with a failing draw handler fails but still hands over and leaves the batch open.

@@ -3,8 +3,9 @@
  * name. Handlers get the scenario's path and the message, do most of their work by sending further
  * messages to objects, and report through the message's status and reply rather than through the
  * method's error. Three things outlive a single command: the cached window information, the
- * connection's graphics flag with its pending list between BATCHGRAPHICS ON and OFF, and the stack
- * of map pick requests, which a later click answers through a callback on the map windows.
+ * connection's graphics flag with its pending list between BATCHGRAPHICS ON and OFF (a FLUSH in
+ * between empties the list and keeps the batch open), and the stack of map pick requests, which a
+ * later click answers through a callback on the map windows.
  */
 #include "remote/QoScRmtMsg.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The window information BATCHGRAPHICS OFF asks for once and keeps for the run.
+// The window information BATCHGRAPHICS OFF and FLUSH ask for once and keep for the run.
 QoWord g_winInfo = 0;
 
 std::string Upper(std::string s) {
@@ -67,40 +68,33 @@
 // Drawing that nobody answers is not a failure of the command.
 bool Drew(QoErr e) { return e == 0 || e == QO_ERR_NO_HANDLER; }
 
-// ON clears the connection's graphics flag and opens the pending list; OFF sets the flag again,
-// redraws, then hands the pending objects to the browser and drops the list. A failed redraw sets
-// the status but does not stop the handover, so the batch is closed either way.
-void BatchGraphics(const char* path, QoTRmtMsg* m) {
-  m->status = QO_RMT_OK;
-  QoTRmtConnection* c = m->connection;
-  std::vector<std::string> w = QoRmtArgWords(m->args);
-  const std::string word = w.empty() ? "" : Upper(w[0]);
-  if (!c || (word != "ON" && word != "OFF")) {
-    m->status = QO_RMT_FAIL;
-    return;
-  }
-  QoErr e = 0;
-  if (word == "ON") {
-    c->graphics = 0;
-    // a second ON keeps the batch gathered so far
-    if (!c->pending) c->pending = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
-    return;
-  }
-  c->graphics = 1;
+// Draws the scenario as it stands and answers whether that worked. OFF and FLUSH both draw through
+// here, so they share the cached window information.
+bool DrawBatch(const char* path) {
+  QoErr e = 0;
   // Window information is asked for only where something answers it. Without a handler the drawing
   // below goes ahead with whatever is cached, which is 0 at first.
   if (QoUtHasHandler(path, QO_UPLOCAL, "WinInfo", e) == 1) {
     QoErr we = 0;
     if (!g_winInfo) g_winInfo = ExecFirst(path, QO_UP, "WinInfo", 0, we);
-    if (!g_winInfo) m->status = QO_RMT_FAIL;
-  }
-  if (m->status == QO_RMT_OK) {
-    QoErr de = 0;
-    Exec(path, QO_DOWN, "DrawGfx", g_winInfo, nullptr, de);
-    QoErr ue = 0;
-    ExecFirst(path, QO_UPLOCAL, "UpdateGfx", g_winInfo, ue);
-    if (!Drew(de) || !Drew(ue)) m->status = QO_RMT_FAIL;
-  }
+    if (!g_winInfo) return false;
+  }
+  QoErr de = 0;
+  Exec(path, QO_DOWN, "DrawGfx", g_winInfo, nullptr, de);
+  QoErr ue = 0;
+  ExecFirst(path, QO_UPLOCAL, "UpdateGfx", g_winInfo, ue);
+  return Drew(de) && Drew(ue);
+}
+
+// Starts an empty pending list unless there is one: a second ON keeps the batch gathered so far.
+void OpenPending(QoTRmtConnection* c) {
+  QoErr e = 0;
+  if (!c->pending) c->pending = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
+}
+
+// Hands the pending objects to the browser and drops the list.
+void HandOverPending(const char* path, QoTRmtConnection* c) {
+  QoErr e = 0;
   // objects unloaded since they were gathered are not handed on
   for (int32_t i = c->pending ? QoUtListNumEntries(c->pending, e) : 0; i >= 1; --i) {
     // Entries count from 1 and are walked from the last down, so a removal shifts only those
@@ -115,10 +109,45 @@
   }
   QoErr be = 0;
   // The list must be handed over before it is destroyed. The shallow destroy frees the list but
-  // not the instances in it, and the null lets the next ON start a fresh batch.
+  // not the instances in it, and the null lets OpenPending start an empty one.
   ExecFirst(path, QO_UP, "UiBrowsAddInstList", reinterpret_cast<QoWord>(c->pending), be);
   if (c->pending) QoUtListDestroyShallow(c->pending, e);
   c->pending = nullptr;
+}
+
+// ON clears the connection's graphics flag and opens the pending list. OFF sets the flag again,
+// redraws, then hands the pending objects to the browser and drops the list. FLUSH does the same
+// for what was gathered so far but leaves the batch open, so a long batch can show its progress.
+// A failed redraw sets the status but does not stop the handover, so OFF closes the batch and
+// FLUSH empties it either way.
+void BatchGraphics(const char* path, QoTRmtMsg* m) {
+  m->status = QO_RMT_OK;
+  QoTRmtConnection* c = m->connection;
+  std::vector<std::string> w = QoRmtArgWords(m->args);
+  const std::string word = w.empty() ? "" : Upper(w[0]);
+  const bool flush = word == "FLUSH";
+  if (!c || (word != "ON" && word != "OFF" && !flush)) {
+    m->status = QO_RMT_FAIL;
+    return;
+  }
+  // Without an open batch there is nothing to flush, and going on would open one unasked.
+  if (flush && !c->pending) {
+    m->status = QO_RMT_FAIL;
+    return;
+  }
+  if (word == "ON") {
+    c->graphics = 0;
+    OpenPending(c);
+    return;
+  }
+  // FLUSH draws with the flag set, as OFF does, and clears it again afterwards.
+  c->graphics = 1;
+  if (!DrawBatch(path)) m->status = QO_RMT_FAIL;
+  HandOverPending(path, c);
+  if (flush) {
+    c->graphics = 0;
+    OpenPending(c);
+  }
 }
 
 // The error is dropped, so a busy sign that nobody shows does not affect the command.
@@ -382,5 +411,5 @@
 
 const QoTMethod* QoScRmtMsgMethods(int32_t* count) { return QoRmtMethodTable(kScenario, count); }
 
-// Forgets the cached window information, so the next BATCHGRAPHICS OFF asks for it again.
+// Forgets the cached window information, so the next BATCHGRAPHICS OFF or FLUSH asks for it again.
 void QoScRmtMsgResetForTest() { g_winInfo = 0; }
